When an expectation in the command line tests breaks, the report is poor. Failures in the refusal and acceptance tables name a row by its joined arguments and leave out its variables, so many rows look alike. The first wrongly accepted or wrongly refused row also hides the rows after it, and the help cases have the same problem. The refusal checks for the app and served directory read an error without knowing that there is one. Failures should identify the row by both inputs, later rows should still run, and a wrong acceptance should be an ordinary test failure.

The weakness in the tests in question appears only when one of them should fail. That is the moment when a table test has to be useful, because the reader needs to know which row broke, how it broke and whether other rows broke with it. The present lines fall short on all three points, so I treat this as a fault in the checking logic and not as a matter of taste.

The first cause is the label. Both table loops build a string called shown by appending each argument and a space, and nothing from c.env goes into it. The comment in the refusal loop admits this: rows that differ only in env all show x.py, and the message has to tell them apart. That works poorly for a wrongly accepted row, because the failed ASSERT_FALSE prints the label and does not print c.message at all.

The join also loses information about the arguments themselves. The lists {"--workers", " 4"} and {"--workers ", "4"} both become the text "--workers  4 ", with two spaces in the middle and one at the end. These are different inputs for a parser that takes a value from the next argument. A row with no arguments gets an empty label, whatever its variables are.

The second cause is the use of ASSERT inside the loops. In the refusal loop, one wrongly accepted row ends the whole test, and in the acceptance loop one wrongly refused row does the same. The help loop also stops at its first refusal. If a change in the parser makes it wrongly accept five rows of the refusal table, the first run reveals one of them, and the other four appear one at a time as each is dealt with.

The ASSERT in the refusal loop is there for a good reason, which its comment gives: error() may be called only on an expected that holds no value. Replacing ASSERT_FALSE by EXPECT_FALSE and leaving the next line alone would therefore be wrong, since r.error() would then be evaluated on a result that holds a CommandLine. Whatever replaces the ASSERT has to keep that guard and still let the loop continue.

The third cause is that ResolveTarget.Refusals has no such guard. It calls read(...).error() directly inside EXPECT_EQ in four places. If read_server_config ever accepted one of those inputs, the test would have undefined behaviour instead of a failure. The --verbose check shows how this could happen without any fault in the parser: its comment says that it relies on the working directory having no file of that name. If such a file exists, read probably succeeds, and the test then reads an error that is not there.

I want one place that knows how to judge a refusal, so I add a function refused_with that takes the result and the expected message and returns a testing::AssertionResult. It looks at has_value first, and only then compares error() with the message. Callers wrap it in EXPECT_TRUE, so a wrong outcome is recorded and the test goes on. The comparison is still an exact string equality, which means that no check becomes looser than it is now.

An alternative is to repeat an if and a continue at every refusal check. That suits a loop but not the four separate statements in ResolveTarget.Refusals, where there is nothing to continue. Adding an ASSERT_FALSE before each of those four would remove the undefined behaviour, but one wrong acceptance would again hide the checks below it. A function that returns an AssertionResult serves both situations, and its answer can itself be tested without provoking a real failure.

For the label I add row_text, which prints the arguments with testing::PrintToString and appends the variables when there are any. GoogleTest already prints containers element by element, with strings in quotes, so I do not need my own quoting code. For the argument x.py with TESSARAN_SERVER_LOG set to xml, the present label is "x.py " and the new one is { "x.py" } with { ("TESSARAN_SERVER_LOG", "xml") }. The two --workers lists from above become { "--workers", " 4" } and { "--workers ", "4" }, which can no longer be confused.

The acceptance loop needs slightly different handling, because it goes on to use the value. There I set SCOPED_TRACE before parsing, report a refusal with ADD_FAILURE and continue to the next row. The callback is still reached only when r holds a CommandLine, so *r stays valid. Having the trace in place first means that the same label covers both a refusal and any failure inside the callback. The help loop follows the same pattern and keeps its check of r->help.

The wrongly accepted case is worth following through once. Suppose that the arguments are just app.py and the expected message is "--workers needs a positive count". The present refusal loop prints "app.py " and leaves the test. With refused_with, the failure says that the input was accepted but should be refused with that message, the row text follows, and the loop moves on. If the input is refused with a different text, the failure shows the actual message and the expected one, both in quotes.

Helpers that only matter when something fails are easy to get wrong without noticing, since every passing run goes through their success path. I therefore want a small test of them. It should pin down three outcomes of refused_with: the right refusal succeeds, an accepted input fails with a text that begins with "accepted", and a refusal with another message fails and quotes what was actually said. For the last one, app.py followed by --pid-file with no value gives "--pid-file needs a path", which differs from the --workers message.

A second test should pin down what row_text is for, which is that different rows get different texts. I compare rows that differ only in their variables, two rows without arguments, and the pair of --workers lists that the join makes identical. I check for inequality and for the presence of the variable's name and value, and I do not compare against a full printed string. The exact punctuation comes from GoogleTest, and a test here should not depend on it.

Nothing outside these tests is affected. The inputs, the expected messages and the field checks in the callbacks stay as they are, and the tables themselves need no new columns. The comments that explain the joined label and the early end of the test become false, so they go, and the rule about calling error() moves to the function that now enforces it. No new include is needed either, because PrintToString and AssertionResult come with the GoogleTest header.

@@ -24,6 +24,31 @@
 std::expected<CommandLine, std::string> parse(const Args& args, const Environment& env = {},
                                               unsigned processors = 6) {
   return parse_command_line(args, env, processors);
+}
+
+// Names a table row in a failure by both of its inputs. PrintToString puts each text in quotes, so
+// a blank inside an argument, an empty argument and the boundary between two arguments all show.
+std::string row_text(const Args& args, const Environment& env) {
+  std::string text = ::testing::PrintToString(args);
+  if (!env.empty()) text += " with " + ::testing::PrintToString(env);
+  return text;
+}
+
+// Success when r is a refusal with exactly this message. error() may be called only on an expected
+// that holds no value, so an input that is wrongly accepted is dealt with first. It becomes an
+// ordinary failure, after which the caller can go on to its next check.
+::testing::AssertionResult refused_with(const std::expected<CommandLine, std::string>& r,
+                                        const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but should be refused with " << ::testing::PrintToString(message);
+  }
+  if (r.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(r.error())
+           << "\ninstead of   " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One input that must be turned down. args leaves out the program name, env holds the variables to
@@ -192,16 +217,9 @@
        "TESSARAN_SERVER_LOG is line, json or none, not xml"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.args, c.env);
-    // Rows have no names, so the joined arguments identify them in a failure. Variables are left
-    // out, which means that rows differing just in env all show x.py, and the message has to tell
-    // them apart.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // error() may be called only on an expected that holds no value, so a row that is wrongly
-    // accepted has to end the test here. A wrong message is an EXPECT and lets the later rows run.
-    ASSERT_FALSE(r.has_value()) << shown;
-    EXPECT_EQ(r.error(), c.message) << shown;
+    // Rows have no names, so their inputs identify them in a failure. A wrong row, whether it is
+    // accepted or refused with another message, lets the later rows run.
+    EXPECT_TRUE(refused_with(parse(c.args, c.env), c.message)) << row_text(c.args, c.env);
   }
 }
 
@@ -225,8 +243,12 @@
 TEST(CommandLine, HelpStopsTheWalk) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "--workers", "0"},
                            Args{"app.py", "-h", "other.py"}}) {
+    SCOPED_TRACE(row_text(args, {}));
     auto r = parse(args);
-    ASSERT_TRUE(r) << r.error();
+    if (!r) {
+      ADD_FAILURE() << "refused with " << r.error();
+      continue;
+    }
     EXPECT_TRUE(r->help);
   }
   // Variables are not read after -h.
@@ -516,15 +538,15 @@
        }},
   };
   for (const auto& c : cases) {
+    // Adds the row's inputs to a refusal reported here and to failures from inside the callback.
+    // It lasts until the end of this iteration, so it has to stand before both.
+    SCOPED_TRACE(row_text(c.args, c.env));
     auto r = parse(c.args, c.env);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    // The streamed text is evaluated only when the assertion fails, which is just when r holds an
-    // error, so calling error() here is valid.
-    ASSERT_TRUE(r.has_value()) << shown << ": " << r.error();
-    // Adds the arguments to failures reported from inside the callback. It lasts until the end of
-    // this iteration, so it has to stand before the call.
-    SCOPED_TRACE(shown);
+    // The callback needs a value, so a row that is wrongly refused is reported and passed over.
+    if (!r) {
+      ADD_FAILURE() << "refused with " << r.error();
+      continue;
+    }
     // An ASSERT that fails inside the callback returns from the callback alone, so the loop goes
     // on to the next row.
     c.check(*r);
@@ -538,6 +560,34 @@
   auto r = parse({"app.py"}, {}, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->config.workers, 1u);
+}
+
+// The helpers that report on the tables are tested too, because a fault in them would otherwise
+// show only once a row has failed. The text has to say in which of the two ways a row went wrong.
+TEST(RowReport, WrongOutcomesAreFailures) {
+  const std::string message = "--workers needs a positive count";
+  EXPECT_TRUE(refused_with(parse({"app.py", "--workers"}), message));
+
+  auto accepted = refused_with(parse({"app.py"}), message);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(std::string(accepted.message()).starts_with("accepted"));
+
+  auto other = refused_with(parse({"app.py", "--pid-file"}), message);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(std::string(other.message()).starts_with("refused with"));
+  EXPECT_NE(std::string(other.message()).find("--pid-file needs a path"), std::string::npos);
+}
+
+TEST(RowReport, TextTellsRowsApart) {
+  // Rows that differ only in their variables, with and without an argument.
+  const std::string log = row_text({"x.py"}, {{"TESSARAN_SERVER_LOG", "xml"}});
+  EXPECT_NE(log, row_text({"x.py"}, {{"TESSARAN_SERVER_GRACE", "later"}}));
+  EXPECT_NE(log.find("TESSARAN_SERVER_LOG"), std::string::npos);
+  EXPECT_NE(log.find("xml"), std::string::npos);
+  EXPECT_NE(row_text({}, {{"TESSARAN_SERVER_APP", "a.py"}}),
+            row_text({}, {{"TESSARAN_SERVER_SERVE", "site"}}));
+  // Joined with spaces, these two lists would give the same text.
+  EXPECT_NE(row_text({"--workers", " 4"}, {}), row_text({"--workers ", "4"}, {}));
 }
 
 // env_option puts TESSARAN_SERVER_ in front of the name it is given. A variable that is missing,
@@ -619,17 +669,17 @@
 
 TEST_F(ResolveTarget, Refusals) {
   std::string missing = (dir_ / "missing.py").string();
-  EXPECT_EQ(read({missing}).error(), missing + ": No such file or directory");
+  EXPECT_TRUE(refused_with(read({missing}), missing + ": No such file or directory"));
   // parse takes --verbose as the app, and the error comes from looking for a file of that name.
   // The path is relative, so the test relies on the working directory having no such file.
-  EXPECT_EQ(read({"--verbose"}).error(), "--verbose: No such file or directory");
+  EXPECT_TRUE(refused_with(read({"--verbose"}), "--verbose: No such file or directory"));
   // The path exists but is a regular file, so the message differs from the one for a missing path,
   // and it starts with the option's name.
-  EXPECT_EQ(read({"--serve", (dir_ / "app.py").string()}).error(),
-            "--serve " + (dir_ / "app.py").string() + ": not a directory");
+  EXPECT_TRUE(refused_with(read({"--serve", (dir_ / "app.py").string()}),
+                           "--serve " + (dir_ / "app.py").string() + ": not a directory"));
   // The root directory exists but has no file name to take a module name from. That is what is
   // refused here, not a wrong extension, since main.txt is accepted above.
-  EXPECT_EQ(read({"/"}).error(), "the app must be a .py file");
+  EXPECT_TRUE(refused_with(read({"/"}), "the app must be a .py file"));
 }
 
 }  // namespace
